The task-state binding fixture makes task 3 direactive and gives values 1 and 2 different client-change settings, yet no test checks what either does for a script. Bit changes, value callbacks, change requests, iteration and done limits are checked by name only, so a wrong argument order or a lost callback would pass. Please cover these calls from Lua: what they store, what they announce, what they send, and when they do nothing. Iteration should also be checked while the current task is removed. Existing checks must stay as they are.

The fixture comment announces task 3 as direactive, and `SetUp` writes that column together with two task value descriptions, the first with 0 and the second with 1. Those are deliberate preparations, but probably no test reads any consequence of them. A setup that nothing depends on is a sign that the interesting half of the behaviour was left out, so I start from what the fixture already offers.

The second half of the gap is the set of bindings that are checked by name alone. A name check proves that `ChgTaskValBit` or `IterTask` exists as a Lua function, but not that its arguments arrive in the right order or that its result is the right one. With three integer arguments, swapping the bit index and the on flag still gives a callable function. Only a call with a known outcome can catch that.

I know the contract from the task state's declarations. A value change through `ChgTaskVal` raises `OnPlayerEvent.OnTaskValChged` only when the value differs, `ModTaskVal` raises nothing, and bits from 32 upward are ignored. The change requests do nothing unless the value has a description row that lets the client change it. Each of these is a rule with a refusing side, and the refusing side is where a binding error hides most easily.

For the bit operations I start value 2 at 5 and set bit 31 from Lua, which must give 0x80000005. Bit 31 is worth choosing because it turns the signed number negative, so a conversion that clamps would show. Then bit 1 is set with a flag of 6 and bit 0 is cleared, which gives 0x80000006. The flag of 6 pins down that anything other than 0 means on.

Bit 32 needs its own check. A shift by 32 is undefined in C++, and on common hardware it behaves like a shift by 0, so a missing bound would probably set bit 0. After the previous step bit 0 is clear, so such a mistake would change 0x80000006 to 0x80000007 and the comparison would fail. Reading bit 32 must give 0, while reading bit 31 gives 1.

The callbacks are best observed through the journal, as the removal check already does for `TaskEnv.OnRmv`. Several checks need to read one kind of call and then start from an empty journal, so a small fixture helper, `TakeCalls`, does both. It takes a `const char*`, because that is what the existing literal arguments amount to. It empties the whole journal, not just the matching calls, and its comment says so.

As an example, writing 7 to value 2 twice must journal one call, `OnPlayerEvent.OnTaskValChged(2, 7)`. Replacing byte 1 with 1 then gives 263, and setting bit 3 gives 271, and both are announced in that order. Subtracting 1 with `ModTaskVal` gives 270 and journals nothing. Until now a binding that routed `ModTaskVal` to `ChgTaskVal` would have gone unnoticed; with these checks it fails on both the value and the callback.

Values outside the range belong in the same test. Value 0 is below the range, and for the upper side I ask `GetTaskValCount` and add 1 instead of writing 9, so that the check follows the configured number of values. Writing to either must journal nothing. This is a cheap way to show that the numbering starts at 1 on the script side too.

Done limits need one more table cell. At present the rows shown set only `id` and `direactive`, and `TTaskRow` defaults its limit to -1, so `GetTaskDoneMaxCnt` and `GetLeftTimes` would answer -1 for task 4, the same as for a task without a row. Giving task 4 a limit of 5 makes the answers differ: with 2 done, the maximum is 5 and 3 are left. Task 5 stays unlimited and answers -1, and so does the maximum for task 61, which lies past the table.

I set the count with `SetTaskDoneCnt` and not with the script's own `ChgTaskDoneCnt`. The latter also evaluates the task's activity, which probably depends on dates and on tables that this fixture does not prepare. The limit checks are about the table column and the subtraction, so pulling in that evaluation would only add reasons to fail that have nothing to do with them.

Iteration is tested with tasks added in the order 12, 3, 7, so ascending order cannot be confused with insertion order. Adding them must announce 12 and 7 but not 3, which finally gives the direactive row something to prove. After the first step returns 3, the test removes task 3 and continues. It must then get 7, 12 and finally 0, and a restart must begin at 7. The removal of task 3 must be silent as well.

The change requests get both sides. Value 1 has a description row that closes it, and value 3 has no row at all, so requests on either must send nothing and leave both values at 0. I mix the plain, bit and byte forms in this part, because each form could skip the condition separately. The absence of sent texts is read through `SentTexts`, which already drains the queue.

For value 2 the plain request sets 5, the bit request on bit 3 gives 13, and the byte request with index 5 and value 257 gives 269. Index 5 means byte 1 and 257 is cut to 1, so both reductions are exercised at once. The texts sent must carry the whole resulting value, namely `ReqChgTaskVal(2, 5)`, `ReqChgTaskVal(2, 13)` and `ReqChgTaskVal(2, 269)`. A bit request for bit 32 must add no fourth text.

I considered folding all this into the existing tests, but their names describe narrower promises, and a failure there would point to the wrong place. Only the done limits join the existing counts test, because they rest on the same counts. Where several expected lines are compared I put them in a named vector first, since commas inside braces would split the arguments of `EXPECT_EQ`. The fixture comment also has to mention the limit on task 4 and the open value, so that it keeps describing what `SetUp` builds.

@@ -19,8 +19,10 @@
 #include "tests/client/scriptapi/TBindingProbe.h"
 
 // The task-state bindings on the task bench with client_all opened on its
-// script state: tasks 1..60 (task 3 direactive), eight task values, the own
-// player's task state (player 0) as the global `tasks`.
+// script state: tasks 1..60 (task 3 direactive, task 4 with a done limit of 5),
+// eight task values (value 1 closed to client requests, value 2 open, the rest
+// without a description), the own player's task state (player 0) as the global
+// `tasks`.
 namespace
 {
 // The Lua texts below spell this index out as 2, so changing it here alone would make the test
@@ -40,7 +42,11 @@
             rows[i].id = i + 1;
         // Ids are index plus one, so index 2 is task 3.
         rows[2].direactive = 1;
+        // Every other task keeps the default of -1, which means unlimited.
+        rows[3].doneLimit = 5;
         WriteTasks(rows);
+        // Row one describes value 1 and row two value 2; the number says whether the client may
+        // ask for a change.
         WriteTaskVals({{0, ""}, {1, ""}});
         LoadTables();
         Task().Init(0);
@@ -56,6 +62,14 @@
 
     void Run(const std::string& code) { m_probe.Run(code); }
     std::string Eval(const std::string& expression) { return m_probe.Eval(expression); }
+
+    // The journaled calls of `path`; the whole journal is emptied, other calls included.
+    std::vector<std::string> TakeCalls(const char* path)
+    {
+        const std::vector<std::string> calls = Journal().Matching(path);
+        Journal().Clear();
+        return calls;
+    }
 
     // Every request sent since the last call, acknowledged so that the queue moves on.
     std::vector<std::string> SentTexts()
@@ -166,6 +180,39 @@
     EXPECT_EQ(Eval("tasks:GetTaskValByte(2, -2)"), "171");
 }
 
+TEST_F(PlayerTaskBindingTest, BitOperationsChangeOneBitOfTheValue)
+{
+    // Bit 31 makes the signed value negative, and any flag other than 0 sets the bit.
+    Task().ChgTaskUVal(VAL, 5);
+    Run("tasks:ChgTaskValBit(2, 31, 1)");
+    EXPECT_EQ(Task().GetTaskUVal(VAL), 0x80000005u);
+    Run("tasks:ChgTaskValBit(2, 1, 6) tasks:ChgTaskValBit(2, 0, 0)");
+    EXPECT_EQ(Task().GetTaskUVal(VAL), 0x80000006u);
+    // There is no bit 32. Bit 0 is clear here, so an index that wrapped round would show.
+    Run("tasks:ChgTaskValBit(2, 32, 1)");
+    EXPECT_EQ(Task().GetTaskUVal(VAL), 0x80000006u);
+    EXPECT_EQ(Eval("tasks:GetTaskValBit(2, 31)"), "1");
+    EXPECT_EQ(Eval("tasks:GetTaskValBit(2, 32)"), "0");
+}
+
+TEST_F(PlayerTaskBindingTest, OnlyAValueThatDiffersIsAnnounced)
+{
+    const char* const event = "OnPlayerEvent.OnTaskValChged";
+    Run("tasks:ChgTaskVal(2, 7) tasks:ChgTaskVal(2, 7)");
+    EXPECT_EQ(TakeCalls(event), std::vector<std::string>{"OnPlayerEvent.OnTaskValChged(2, 7)"});
+    // Byte and bit changes announce the whole new value: 0x107, then 0x10F.
+    Run("tasks:ChgTaskValByte(2, 1, 1) tasks:ChgTaskValBit(2, 3, 1)");
+    const std::vector<std::string> parts = {"OnPlayerEvent.OnTaskValChged(2, 263)",
+                                            "OnPlayerEvent.OnTaskValChged(2, 271)"};
+    EXPECT_EQ(TakeCalls(event), parts);
+    // ModTaskVal is the silent way, and numbers outside the values are ignored.
+    const std::string outside = std::to_string(Task().GetTaskValCount() + 1);
+    Run("tasks:ModTaskVal(2, -1)");
+    Run("tasks:ChgTaskVal(0, 5) tasks:ChgTaskVal(" + outside + ", 5)");
+    EXPECT_EQ(Task().GetTaskVal(VAL), 270);
+    EXPECT_TRUE(TakeCalls(event).empty());
+}
+
 TEST_F(PlayerTaskBindingTest, CountsAndFixedAnswers)
 {
     // Done counts accept ids up to 4096 although the tables stop at task 60. Ids 0 and 4097 lie
@@ -176,6 +223,12 @@
     EXPECT_EQ(Eval("tasks:GetTaskDoneCnt(4097)"), "0");
     EXPECT_EQ(Eval("tasks:GetTaskDoneCnt(4096)"), "9");
     EXPECT_EQ(Eval("tasks:GetTaskDoneCnt(1)"), "4");
+    // Task 4 may be done five times; task 5 is unlimited and task 61 has no row.
+    Task().SetTaskDoneCnt(4, 2);
+    EXPECT_EQ(Eval("tasks:GetTaskDoneMaxCnt(4)"), "5");
+    EXPECT_EQ(Eval("tasks:GetLeftTimes(4)"), "3");
+    EXPECT_EQ(Eval("tasks:GetLeftTimes(5)"), "-1");
+    EXPECT_EQ(Eval("tasks:GetTaskDoneMaxCnt(61)"), "-1");
     // The limit is 36 tasks in progress: with 35 there is room for one more, and the 36th turns
     // CanGainTask to 0. The ids must stay within the 60 table rows.
     for (uint32_t t = 1; t <= 35; ++t)
@@ -214,6 +267,42 @@
     Run("tasks:DelProcTask(9)");
     EXPECT_EQ(Task().IsTaskProc(9), 0);
     EXPECT_EQ(Journal().Matching("TaskEnv.OnRmv"), std::vector<std::string>{"TaskEnv.OnRmv(9, 0)"});
+}
+
+TEST_F(PlayerTaskBindingTest, IterationFollowsTheIdsAndSurvivesARemoval)
+{
+    Run("tasks:AddProcTask(12) tasks:AddProcTask(3) tasks:AddProcTask(7)");
+    // Task 3 is direactive, so it comes and goes without a callback.
+    const std::vector<std::string> added = {"TaskEnv.OnAdd(12, 1)", "TaskEnv.OnAdd(7, 1)"};
+    EXPECT_EQ(TakeCalls("TaskEnv.OnAdd"), added);
+    Run("tasks:RestartIterTask()");
+    EXPECT_EQ(Eval("tasks:IterTask()"), "3");
+    // Removing the task just returned must not end the iteration or skip the next one.
+    Run("tasks:DelProcTask(3)");
+    EXPECT_TRUE(TakeCalls("TaskEnv.OnRmv").empty());
+    EXPECT_EQ(Eval("tasks:IterTask()"), "7");
+    EXPECT_EQ(Eval("tasks:IterTask()"), "12");
+    EXPECT_EQ(Eval("tasks:IterTask()"), "0");
+    Run("tasks:RestartIterTask()");
+    EXPECT_EQ(Eval("tasks:IterTask()"), "7");
+}
+
+TEST_F(PlayerTaskBindingTest, AChangeRequestNeedsAValueOpenToTheClient)
+{
+    // Value 1 is closed by its description and value 3 has none.
+    Run("tasks:ReqChgTaskVal(1, 5) tasks:ReqChgTaskValBit(1, 0, 1)");
+    Run("tasks:ReqChgTaskVal(3, 5) tasks:ReqChgTaskValByte(3, 0, 5)");
+    EXPECT_TRUE(SentTexts().empty());
+    EXPECT_EQ(Task().GetTaskUVal(1), 0u);
+    EXPECT_EQ(Task().GetTaskUVal(3), 0u);
+    // Every form sends the whole new value. Byte 5 means byte 1, 257 is cut to 1, and the request
+    // for bit 32 sends nothing.
+    Run("tasks:ReqChgTaskVal(2, 5) tasks:ReqChgTaskValBit(2, 3, 1)");
+    Run("tasks:ReqChgTaskValByte(2, 5, 257) tasks:ReqChgTaskValBit(2, 32, 1)");
+    const std::vector<std::string> expected = {"ReqChgTaskVal(2, 5)", "ReqChgTaskVal(2, 13)",
+                                               "ReqChgTaskVal(2, 269)"};
+    EXPECT_EQ(SentTexts(), expected);
+    EXPECT_EQ(Task().GetTaskUVal(VAL), 269u);
 }
 
 TEST_F(PlayerTaskBindingTest, AQueryerAnswersWhileItsTaskIsInProgress)
